In the file command tests, a node ID lookup that fails quietly yields 0, so two failed lookups compare equal and a check that an ID stayed the same can pass without any ID having been read. A failed lookup should fail the test where it happens and say which path it was for. The ID checks should also be firm at each step: after the refused requests, after the rename and the move, after the exchange for both files, and once file IDs are switched back on. Otherwise a server that loses or mixes up IDs could go unnoticed.

NodeID sends an FPGetFileDirParms request for a path and returns the four bytes at offset 6 of the reply. If the request is refused, or the reply is not 10 bytes long, it returns 0 and records nothing. The comment above it says that 0 stands for those cases, so the caller is expected to notice. Most callers do not, because they only compare the result with another ID.

The exchange checks show the weakness best. The ID of copy.txt is looked up before the exchange and kept in copyID, and afterwards a second lookup is compared with copyID. If the server refuses both lookups, the present lines evaluate EXPECT_EQ(0, 0), which passes. The test then claims that the IDs stayed with the names although it never read one. With the new lines the first lookup already records a failure that names the path and shows the result code in place of kNoErr.

For aID the situation is a little better, but only by accident. A zero aID also goes into an FPResolveID request, and the server probably refuses an ID of 0, so the test would fail there. That failure is some distance from its cause, and it talks about resolving when the lookup was at fault. The folder's ID is compared with the one in the FPCreateDir reply, so a failed lookup shows as a mismatch with 0, again without the reason.

I considered adding an ASSERT_NE against 0 after each lookup, as the test with file IDs switched off already does for aID. That leaves the burden on every caller, and it does not work for lookups written directly inside an EXPECT_EQ. The helper is the one place that knows the result code and the reply size, so the failure belongs there. It still returns 0 after a failure, so its callers keep the same interface and the rest of a test can go on.

Inside the helper I check four things in order: the result code, the size of 10, the kind byte at offset 4, and that the ID is not 0. The first two return early, because reading offset 4 or offset 6 of a short reply would run past its end. The kind byte is there because an ID taken from the wrong sort of object is as useless as none. It defaults to the value for a file, and only the lookup of the version's folder has to pass 0x80.

I do not check the two echoed bitmaps in the lookup. The request carries the node ID bit in both, and the lookup only needs the kind and the ID. Requiring an exact header would tie every ID check to a detail that is not its subject.

Once a lookup can be trusted, the gaps between the existing checks become worth closing. The rename is followed only by checks on the disk, and the ID is compared after the move has happened as well. If the comparison failed there, I could not tell which of the two commands lost the ID. Looking up b.txt straight after the rename separates them. The expectation is safe, since the ID found after the move must equal aID, and a move could hardly restore an ID that the rename had replaced.

The old names deserve a question to the server too. The disk shows that a.txt and b.txt are gone, but a server that kept a stale entry could still answer for them with an ID. I therefore expect kObjectNotFound for a.txt after the rename and for b.txt after the move. These requests must not go through NodeID, because a refusal is the right answer there, so they get a small helper of their own.

The refused requests are checked afterwards only by the contents of a.txt and other.txt and by the absence of Sealed/x. A create or an exchange that fails halfway could leave the text alone and still hand out a new ID. I keep the folder's ID from its creation reply, look up other.txt as soon as it is written, and compare the folder and both files once the refusals are over. I also require the two files to have different IDs, since otherwise the comparison could not detect a mix-up between them.

The same argument applies to the exchange. If moved and copy.txt shared one ID, both comparisons after the exchange would hold whether or not the IDs had traded places. So copyID must differ from aID. Both IDs are then resolved, not just aID: moved holds "copy changed" and must give 12, while copy.txt holds "alpha" and must give 5. At present only the 12 is checked, and a server that resolved copyID to the wrong file would not be noticed.

FPResolveID is now needed at several points, so the request gets a builder and the check of its reply gets a helper. For aID after the exchange the expected reply is still the bitmap 0x0200 followed by the length in four bytes, 02 00 00 00 00 0C. The length parameter is a single byte, which is enough for the short texts used here. I also resolve aID right after the move, where the file still holds "alpha", so the expected length is 5. That shows that the ID finds the file in its new folder and under its new name.

One difference in control flow follows from the helper. An ASSERT in a helper leaves only the helper, so the test continues after a failed FPResolveID where it used to stop. The failure is still recorded and the test still fails. The later steps send their own requests and do not read the resolve reply, so nothing unsafe follows.

In the test that switches file IDs off, the last step sends the resolve request again and looks only at the result code. A success with the wrong length, or one that belongs to b.txt, would pass. I take the ID of b.txt before the setting changes, and after it is restored I expect 1 for a.txt, which holds "a", and 2 for b.txt, which holds "bb". Both names must also still have the IDs they had before, which is the direct evidence that neither the refused FPDeleteID nor the refused exchange did anything. All lookups stay outside the stretch where file IDs are off, since I do not want to assume what FPGetFileDirParms answers there.

Nothing that the tests expect today is dropped, and the new expectations follow from what they already establish about the same files. What still has to be checked is a run as root, because these tests add an account and act as it. One such run covers the steps for the three protocol versions and the file ID setting together.

@@ -264,15 +264,56 @@
         }
         return reply->mErrorCode;
     }
-    // Looks up the ID by path; 0 stands for a refused request or a reply of the wrong size. The 10
-    // bytes are two bitmaps, the kind, a pad byte and the ID at offset 6.
-    std::uint32_t NodeID(dsi::Client& client, std::uint16_t volume, const Version& v, const std::string& path) {
+    // The kind byte of an FPGetFileDirParms reply.
+    static constexpr std::uint8_t kFileKind = 0x00;
+    static constexpr std::uint8_t kFolderKind = 0x80;
+
+    // Looks up the ID by path. Most callers compare the result with another ID, and two failed
+    // lookups would agree on 0, so a refused request, a reply of the wrong size or kind and an ID
+    // of 0 are recorded as failures here. The 10 bytes are two bitmaps, the kind, a pad byte and
+    // the ID at offset 6.
+    std::uint32_t NodeID(dsi::Client& client, std::uint16_t volume, const Version& v, const std::string& path,
+                         std::uint8_t kind = kFileKind) {
         Bytes reply;
-        if (Send(client, GetFileDirParms(volume, v, path, kBitmapNodeID, kBitmapNodeID), &reply) != kNoErr ||
-            reply.size() != 10) {
+        const std::int32_t result =
+            Send(client, GetFileDirParms(volume, v, path, kBitmapNodeID, kBitmapNodeID), &reply);
+        EXPECT_EQ(result, kNoErr) << "the ID of '" << path << "'";
+        if (result != kNoErr) {
             return 0;
         }
-        return U32(reply, 6);
+        EXPECT_EQ(reply.size(), 10u) << "the ID of '" << path << "'";
+        // A shorter reply has no ID to read.
+        if (reply.size() != 10) {
+            return 0;
+        }
+        EXPECT_EQ(reply[4], kind) << "the kind of '" << path << "'";
+        const std::uint32_t id = U32(reply, 6);
+        EXPECT_NE(id, 0u) << "the ID of '" << path << "'";
+        return id;
+    }
+    // For a name that was given up: the server must not answer for it any more. NodeID does not
+    // serve here, since it takes a refusal for a failure.
+    void ExpectNotFound(dsi::Client& client, std::uint16_t volume, const Version& v, const std::string& path) {
+        EXPECT_EQ(Send(client, GetFileDirParms(volume, v, path, kBitmapNodeID, kBitmapNodeID)), kObjectNotFound)
+            << "'" << path << "'";
+    }
+    // FPResolveID, asking for the length of the data fork. It has no path: the ID alone names the
+    // file.
+    Bytes Resolve(std::uint16_t volume, std::uint32_t id) {
+        Bytes r{kResolveID, 0};
+        PutU16(r, volume);
+        PutU32(r, id);
+        PutU16(r, kBitmapDataForkLength);
+        return r;
+    }
+    // The ID must lead to a file whose data fork has `length` bytes. One byte is enough for the
+    // short texts of these tests.
+    void ExpectResolvesTo(dsi::Client& client, std::uint16_t volume, std::uint32_t id, std::uint8_t length) {
+        Bytes reply;
+        ASSERT_EQ(Send(client, Resolve(volume, id), &reply), kNoErr) << "FPResolveID of " << id;
+        // One bitmap, 0x0200, and the four-byte length. There is no second bitmap and no kind
+        // byte, unlike FPGetFileDirParms.
+        EXPECT_EQ(reply, (Bytes{0x02, 0x00, 0, 0, 0, length})) << "FPResolveID of " << id;
     }
 
     // A file that cannot be opened reads as an empty string. The tests compare with text that is
@@ -320,7 +361,8 @@
         EXPECT_TRUE(fs::is_directory(disk));
         // The ID in the creation reply is compared with a separate lookup by path, so the two ways
         // of learning it must agree.
-        EXPECT_EQ(U32(reply, 0), NodeID(*client, vol, v, top));
+        const std::uint32_t topID = U32(reply, 0);
+        EXPECT_EQ(topID, NodeID(*client, vol, v, top, kFolderKind));
         struct stat st {};
         ASSERT_EQ(::stat(disk.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, user.Uid()) << "the account's own folder";
@@ -374,6 +416,9 @@
         // This file is the name already taken in the rename, move and copy cases. It needs its own
         // contents, so that a wrongly allowed overwrite would show.
         std::ofstream(disk + "/other.txt") << "other";
+        const std::uint32_t otherID = NodeID(*client, vol, v, top + "/other.txt");
+        // With one ID for both files the comparisons after the refusals could not tell them apart.
+        EXPECT_NE(otherID, aID);
         // The requests are built up front and each must leave the disk as it was, so the cases do
         // not depend on their order. A new case that succeeds would disturb those after it and the
         // content checks below.
@@ -400,6 +445,11 @@
         }
         EXPECT_EQ(Contents(disk + "/a.txt"), "alpha");
         EXPECT_EQ(Contents(disk + "/other.txt"), "other");
+        // A refused request must not give a new ID to what it named either, even where the
+        // contents are untouched.
+        EXPECT_EQ(NodeID(*client, vol, v, top, kFolderKind), topID);
+        EXPECT_EQ(NodeID(*client, vol, v, top + "/a.txt"), aID);
+        EXPECT_EQ(NodeID(*client, vol, v, top + "/other.txt"), otherID);
         EXPECT_FALSE(fs::exists(root + "/Sealed/x"));
 
         // Rename, then move to the volume's root under a new name: the ID
@@ -407,6 +457,9 @@
         ASSERT_EQ(Send(*client, Rename(vol, v, top + "/a.txt", "b.txt")), kNoErr);
         EXPECT_FALSE(fs::exists(disk + "/a.txt"));
         EXPECT_EQ(Contents(disk + "/b.txt"), "alpha");
+        // Compared here as well as after the move, so that a lost ID is laid to the right command.
+        EXPECT_EQ(NodeID(*client, vol, v, top + "/b.txt"), aID);
+        ExpectNotFound(*client, vol, v, top + "/a.txt");
         const std::string moved = std::string("moved ") + v.mName;
         // The empty destination is the volume's root, and the last argument gives the new name, so
         // one request changes both folder and name.
@@ -414,6 +467,9 @@
         EXPECT_FALSE(fs::exists(disk + "/b.txt"));
         EXPECT_EQ(Contents(root + "/" + moved), "alpha");
         EXPECT_EQ(NodeID(*client, vol, v, moved), aID);
+        ExpectNotFound(*client, vol, v, top + "/b.txt");
+        // The other direction: the ID finds the file in its new place, with the 5 bytes of "alpha".
+        ExpectResolvesTo(*client, vol, aID, 5);
 
         // Copy back into the folder; the copy is the account's.
         ASSERT_EQ(Send(*client, Copy(vol, vol, v, moved, top, "copy.txt")), kNoErr);
@@ -433,15 +489,13 @@
         EXPECT_EQ(Contents(disk + "/copy.txt"), "alpha");
         EXPECT_EQ(NodeID(*client, vol, v, moved), aID);
         EXPECT_EQ(NodeID(*client, vol, v, top + "/copy.txt"), copyID);
-        // FPResolveID of the moved file's ID: its new contents' length.
-        Bytes resolve{kResolveID, 0};
-        PutU16(resolve, vol);
-        PutU32(resolve, aID);
-        PutU16(resolve, kBitmapDataForkLength);
-        ASSERT_EQ(Send(*client, resolve, &reply), kNoErr);
-        // One bitmap, 0x0200, and the four-byte length 12. There is no second bitmap and no kind
-        // byte, unlike FPGetFileDirParms.
-        EXPECT_EQ(reply, (Bytes{0x02, 0x00, 0, 0, 0, 12}));
+        // If the two files shared one ID, the two checks above would hold even for IDs that had
+        // traded places.
+        EXPECT_NE(copyID, aID);
+        // FPResolveID of both IDs: the length of the contents each file has now, 12 bytes of
+        // "copy changed" and 5 of "alpha".
+        ExpectResolvesTo(*client, vol, aID, 12);
+        ExpectResolvesTo(*client, vol, copyID, 5);
         // FPCreateID of a file with an ID: afpIDExists with the ID.
         ASSERT_EQ(Send(*client, Simple(kCreateID, vol, v, moved), &reply), kIDExists);
         ASSERT_EQ(reply.size(), 4u);
@@ -675,12 +729,13 @@
     // setting is what refuses them.
     const std::uint32_t aID = NodeID(*client, vol, v, "a.txt");
     ASSERT_NE(aID, 0u);
+    // The other side of the refused exchange, compared again at the end.
+    const std::uint32_t bID = NodeID(*client, vol, v, "b.txt");
+    ASSERT_NE(bID, 0u);
+    EXPECT_NE(bID, aID);
 
     gServerSettings.mSupportFileIDs = false;
-    Bytes resolve{kResolveID, 0};
-    PutU16(resolve, vol);
-    PutU32(resolve, aID);
-    PutU16(resolve, kBitmapDataForkLength);
+    const Bytes resolve = Resolve(vol, aID);
     // FPDeleteID has no path: the volume and the ID complete its 8 bytes.
     Bytes deleteID{40, 0};  // FPDeleteID
     PutU16(deleteID, vol);
@@ -699,9 +754,14 @@
     EXPECT_EQ(Contents(root + "/a.txt"), "a");
     EXPECT_EQ(Contents(root + "/b.txt"), "bb");
     gServerSettings.mSupportFileIDs = true;
-    // The same bytes that were refused now succeed: the setting acts on an open session, and the
-    // refused FPDeleteID did not remove the ID.
-    EXPECT_EQ(Send(*client, resolve), kNoErr);
+    // The same FPResolveID that was refused now succeeds: the setting acts on an open session, and
+    // the refused FPDeleteID did not remove the ID. The lengths, 1 for "a" and 2 for "bb", show
+    // that each ID still leads to its own file.
+    ExpectResolvesTo(*client, vol, aID, 1);
+    ExpectResolvesTo(*client, vol, bID, 2);
+    // By name the files have the IDs they had before the refusals.
+    EXPECT_EQ(NodeID(*client, vol, v, "a.txt"), aID);
+    EXPECT_EQ(NodeID(*client, vol, v, "b.txt"), bID);
 }
 
 TEST_F(FileCommandsTest, PolicyViolationsReachTheUserAtMostOnceAPeriodAndTheLogEveryTime) {
